When a drawing test fails on a wrong pixel, the message is hard to read. Pixel values come out as long decimal numbers, although the tests write them as hexadecimal alpha, red, green and blue. The exact-coverage check also names just the first wrong pixel, so a missing edge looks the same as a shape that was never drawn.

Failures of that check should show pixels in the form the constants use, and say how many are wrong and where they lie. The copied, scaled and cut-out image tests should report single pixels equally readably. What passes or fails must not change.

The pixel constants in this file are packed values written in hexadecimal, such as kRedPixel as 0xFFFF0000u, with alpha in the top byte followed by red, green and blue. That form can be read at a glance. The failure text does not keep it, so whoever looks at a broken drawing test first has to convert numbers before learning which colour was on the surface.

coversExactly looks as if it already handles this, because it streams std::hex before the actual value. That has no effect. An AssertionResult formats each streamed operand through a Message of its own and appends the resulting text, so the manipulator changes a temporary stream that is gone by the time the pixel value arrives. The value and the expected value are therefore both printed in decimal.

Take a 10 by 10 surface where the check expects red in Box(2, 3, 5, 7), and suppose the rectangle is painted one row too tall. Today the message is "pixel (2, 7) is 4294901760, expected 0". The position is useful, but nobody recognises 4294901760 as opaque red without converting it.

The same message has a second weakness: the function returns at the first mismatch. The reader cannot tell whether one stray pixel, a whole edge or the entire box is wrong. These are quite different faults in a renderer, namely a rounding slip, an off-by-one edge and a primitive that never reached the surface. The scan visits every pixel when the check passes, so letting it finish on failure as well costs little and yields the missing information.

The image tests share the first problem through a different route. They compare pixelAt with a packed value using EXPECT_EQ, and the test library prints a std::uint32_t in decimal. If the partly transparent pixel 0x80008000u in ImageAtItsOwnSizeIsCopiedExactly arrived as opaque green, the output would set 4278255360 against 2147516416. In hexadecimal that is 0xFF00FF00 against 0x80008000, which shows immediately that alpha and green are both too high.

I want one place that decides how a pixel is written. pixelText returns "0x" followed by eight uppercase digits, matching the constants so that a value from a message can be searched for in the source. The padding matters: without it, a pixel with zero alpha would lose its leading digits and its channels would no longer sit in fixed positions. It uses its own std::ostringstream, where std::hex, std::uppercase, the fill character and the width all act on the same stream as the number.

An alternative is to keep the streaming in coversExactly and wrap only the two values in a formatted Message. That would repair that function but leave the image tests with decimal output, or make them repeat the formatting. Giving std::uint32_t a special printer for the test library is worse still, since it is a plain integer type and counts or sizes of that type should not turn into colours.

So a second helper, pixelIs, compares one pixel and returns an AssertionResult naming the position, the actual value and the expected value. It takes bottom-up coordinates because it reads through pixelAt, which counts rows that way. The image tests wrap it in EXPECT_TRUE, and coversExactly calls it for each pixel, so a single wrong pixel is described in the same words in both. On a match it returns before any text is built, which keeps the passing case cheap.

In coversExactly I keep the message of the first wrong pixel, count all the wrong ones, and track the smallest and largest x and y among them. For the rectangle that is one row too tall, the new message reads "pixel (2, 7) is 0xFFFF0000, expected 0x00000000; wrong pixels: 3, within x 2..4 and y 7..7". Three pixels in a single row just above the box point straight at the top edge. If nothing had been drawn, the same check would report 12 wrong pixels within x 2..4 and y 3..6, which is the whole box.

I report inclusive ranges instead of a Box because Box is half-open, and a printed upper bound of 8 could be mistaken for a row that is wrong. The x 2..4 notation is also how the comment inside coversExactly already explains coverage. The ranges give only the extent, so two stray pixels in opposite corners span the whole surface, but the count printed beside them makes that case easy to recognise.

The verdicts have to stay the same. The expected value for each pixel is still computed from box.contains, the comparison is still exact equality, and success still requires that no pixel differs. The starting values for the extent, the surface's width and height and -1, are never printed, because the text is produced only when at least one pixel has updated them. A surface without pixels still succeeds, since the loops do not run and the count stays at zero.

I convert the three image tests that cover copying, scaling and cutting out part of a picture. They place several distinct source pixels at known positions, so the actual value says which source pixel landed there, or that none did. Each of their single-pixel comparisons keeps its coordinates and its expected value, and the countPixels checks beside them stay, because a plain count is already readable in decimal.

The failure text deserves tests of its own. The std::hex in the present code compiles and reads as correct, and a passing suite never prints the message, so nothing reveals the mistake. I pin pixelText for red, blue, the partly transparent green and the empty pixel, where the leading zeros matter. Another test checks that pixelIs succeeds on a matching value and gives the exact wording on a mismatching one, using a pixel set in top-down row 0 of a surface 3 high, which is bottom-up row 2.

The last test covers the summary. On a 6 by 5 surface it sets three red pixels in bottom-up row 3, at x 1..3, and first confirms that Box(1, 3, 4, 4) matches. It then asks for Box(1, 2, 3, 4), which lacks its lower row and has one pixel too many on the right. That makes three wrong pixels within x 1..3 and y 2..3, the first being (1, 2), so missing and surplus pixels are both counted. These tests set pixels directly on a Surface, so a fault in the renderer cannot disturb them. The formatting needs iomanip, sstream and string, which I include explicitly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using Zo::Box;
 using Zo::Image::Surface;
@@ -30,23 +33,88 @@
 constexpr std::uint32_t kGreenPixel = 0xFF00FF00u;
 constexpr std::uint32_t kBluePixel = 0xFF0000FFu;
 
+// A packed pixel written like the constants above: 0x and eight digits, alpha first. Streaming
+// std::hex into an AssertionResult does not work, as each operand is formatted on its own.
+std::string pixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// True when the pixel at (x, y), counted bottom-up, holds `expected`.
+::testing::AssertionResult pixelIs(Surface const& surface, int x, int y, std::uint32_t expected) {
+  std::uint32_t const actual = pixelAt(surface, x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual) << ", expected "
+                                       << pixelText(expected);
+}
+
 // True when exactly the pixels of `box` (bottom-up) hold `value` and all
 // others are transparent.
 ::testing::AssertionResult coversExactly(Surface const& surface, Box<int> const& box, std::uint32_t value) {
+  int wrong = 0;
+  std::string firstWrong;
+  // The smallest and largest coordinates of the wrong pixels, both inclusive.
+  int left = surface.width();
+  int right = -1;
+  int bottom = surface.height();
+  int top = -1;
   // Every pixel outside the box must be exactly 0, so stray antialiasing or an off-by-one edge
   // fails the check. Boxes are half-open: Box(2, 3, 5, 7) covers x 2..4 and y 3..6.
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       std::uint32_t const expected = box.contains(XY<int>(x, y)) ? value : 0u;
-      if (pixelAt(surface, x, y) != expected)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << pixelAt(surface, x, y) << ", expected " << expected;
+      ::testing::AssertionResult const result = pixelIs(surface, x, y, expected);
+      if (result)
+        continue;
+      if (wrong == 0)
+        firstWrong = result.message();
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstWrong << "; wrong pixels: " << wrong << ", within x " << left << ".."
+                                       << right << " and y " << bottom << ".." << top;
 }
 
 } // namespace
+
+TEST(PixelFailureText, WritesPixelsLikeTheConstants) {
+  EXPECT_EQ(pixelText(kRedPixel), "0xFFFF0000");
+  EXPECT_EQ(pixelText(kBluePixel), "0xFF0000FF");
+  EXPECT_EQ(pixelText(0x80008000u), "0x80008000");
+  // Leading zeros stay, so the first two digits are always the alpha.
+  EXPECT_EQ(pixelText(0u), "0x00000000");
+}
+
+TEST(PixelFailureText, NamesThePixelAndBothValues) {
+  Surface surface(4, 3);
+  // Top-down row 0 is bottom-up row 2.
+  surface.setPixel(1, 0, kRedPixel);
+  EXPECT_TRUE(pixelIs(surface, 1, 2, kRedPixel));
+  ::testing::AssertionResult const result = pixelIs(surface, 1, 2, kBluePixel);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 2) is 0xFFFF0000, expected 0xFF0000FF");
+}
+
+TEST(PixelFailureText, TellsHowManyPixelsAreWrongAndWhere) {
+  Surface surface(6, 5);
+  // Top-down row 1 is bottom-up row 3.
+  for (int x = 1; x < 4; ++x)
+    surface.setPixel(x, 1, kRedPixel);
+  EXPECT_TRUE(coversExactly(surface, Box<int>(1, 3, 4, 4), kRedPixel));
+  // Against this box, (1, 2) and (2, 2) are missing and (3, 3) is one too many.
+  ::testing::AssertionResult const result = coversExactly(surface, Box<int>(1, 2, 3, 4), kRedPixel);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 2) is 0x00000000, expected 0xFFFF0000; "
+                                 "wrong pixels: 3, within x 1..3 and y 2..3");
+}
 
 TEST(CanvasRenderer, RectFillsExactlyItsBoxBottomUp) {
   Surface surface(10, 10);
@@ -339,12 +407,12 @@
   CanvasRenderer renderer(surface);
   renderer.renderPrimitive(Glib::ImageDescription(image, XY<double>(4, 5)));
   // The picture's top row lands at bottom-up row 5 + 2 - 1 = 6.
-  EXPECT_EQ(pixelAt(surface, 4, 6), kRedPixel);
+  EXPECT_TRUE(pixelIs(surface, 4, 6, kRedPixel));
   // Pixel values, including a partly transparent one, reach the empty surface unchanged, and no
   // other pixel is touched.
-  EXPECT_EQ(pixelAt(surface, 5, 6), 0x80008000u);
+  EXPECT_TRUE(pixelIs(surface, 5, 6, 0x80008000u));
   // The picture's bottom row, top-down row 1, lands at bottom-up row 5, and x = 4 + 2.
-  EXPECT_EQ(pixelAt(surface, 6, 5), kBluePixel);
+  EXPECT_TRUE(pixelIs(surface, 6, 5, kBluePixel));
   EXPECT_EQ(countNonTransparent(surface), 3);
 }
 
@@ -361,10 +429,10 @@
   // top-left (red) ends up at bottom-up (0, 7).
   EXPECT_EQ(countPixels(surface, kRedPixel), 16);
   EXPECT_EQ(countPixels(surface, kGreenPixel), 16);
-  EXPECT_EQ(pixelAt(surface, 0, 7), kRedPixel);
-  EXPECT_EQ(pixelAt(surface, 7, 7), kGreenPixel);
-  EXPECT_EQ(pixelAt(surface, 0, 0), kBluePixel);
-  EXPECT_EQ(pixelAt(surface, 7, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(pixelIs(surface, 0, 7, kRedPixel));
+  EXPECT_TRUE(pixelIs(surface, 7, 7, kGreenPixel));
+  EXPECT_TRUE(pixelIs(surface, 0, 0, kBluePixel));
+  EXPECT_TRUE(pixelIs(surface, 7, 0, 0xFFFFFFFFu));
 }
 
 TEST(CanvasRenderer, ImageExDrawsPartOfAPicture) {
@@ -382,9 +450,9 @@
                                                     Glib::eImageFilter::Nearest));
   EXPECT_EQ(countPixels(surface, kRedPixel), 8);
   EXPECT_EQ(countPixels(surface, kGreenPixel), 8);
-  EXPECT_EQ(pixelAt(surface, 3, 1), kRedPixel);
-  EXPECT_EQ(pixelAt(surface, 4, 0), kGreenPixel);
-  EXPECT_EQ(pixelAt(surface, 0, 2), 0u);
+  EXPECT_TRUE(pixelIs(surface, 3, 1, kRedPixel));
+  EXPECT_TRUE(pixelIs(surface, 4, 0, kGreenPixel));
+  EXPECT_TRUE(pixelIs(surface, 0, 2, 0u));
 }
 
 TEST(CanvasRenderer, FilteredImageExBlendsNeighbours) {
